The config store fuzz target stops comparing values for the rest of an input once one write succeeds with a name or value the format cannot hold. Later clean writes then go unchecked, although the target promises they read back whatever came before. A value that is overwritten before anything reads it is not compared either, and no input shows that the edited text still works when a store opens it afresh. Clean writes should be compared as soon as they are made, also after an unclean one, and the final text should survive a reopen and further writes.

The target keeps a map called `written` with the last value stored under each section and key, and a flag `modelValid` that says whether the map may still be trusted. The flag starts as true and becomes false when a write returns `Done` although its section, key or value is not clean. It is never set back to true, so from that moment the comparison in case 2, the `ReadKey` comparison in case 4 and the closing loop are all skipped.

That is too much to give up. The comment beside the flag gives the reason: such names may pass for headers or keys of others. This is a good reason to distrust what was written earlier, because the unclean write may have shadowed or split it. It says nothing about writes that come later. The head of the file promises that clean values read back whatever came before, and a text with an odd header in it is just one more thing that came before.

The target already relies on this promise at the start of each run. `initial` is a run of arbitrary bytes, and the first clean write lands on top of it and is expected to read back. The text left by an unclean write is arbitrary in the same sense. So the right reaction is to empty `written` and carry on, and the flag has no remaining purpose.

Here is an example. The first write has section `a[`, key `k` and value `1`, and I assume the store accepts it. The second has section `s`, key `k` and value `2`. Under the present lines the first write sets `modelValid` to false. The second does enter the map, but a later read of `s` and `k` is not compared and the closing loop does not run, so a store that answered `1` or an empty value would pass. With the map emptied instead, it holds exactly `s`, `k` with `2` after the second write, and that is compared.

A failed unclean write stays as it is today: the map is untouched, so the earlier values are still expected. The present code already takes that position, since it changes the flag only on `Done`, and I see no reason to weaken it.

The second gap is when the comparison happens. In cases 0 and 1 a value is only recorded, and it is compared if a later case 2 happens to name the same section and key, or if it survives to the end. Take a write of `1` to `x` and `y` followed directly by a write of `2` to the same name. The map then holds only `2`, and whether `1` ever read back is unknown. Emptying the map would make this worse, because an unclean write could discard values nobody had looked at. I therefore compare straight after each write, which costs one extra lookup per write.

The queued write needs care with the order. It is performed right after the write it interrupted, so it has to enter the map after that write has been recorded or has emptied the map. Only then can I compare the interrupted write. If the fuzzer picks `q` and `queued` as its own name, the map holds `1` from the queued write by that time, and the comparison expects `1`, which is what the store should answer. The queued name itself is compared on the spot as well.

One alternative is to compare the whole map after every write. That would also catch a write that damages its neighbour at the very step where it happens. However, the work would grow with the square of the number of writes, and this is a target where slow inputs are themselves a nuisance. Damage to a neighbour is still caught by the closing loop, as long as no unclean write empties the map first. If one does, the shorter input that ends before it shows the same damage, and the fuzzer can reach that one too.

The third gap is that every read goes to the same object that did the writing. If that object answered from something it remembers rather than from its text, nothing here would notice. What a user depends on is that the text, once in a file, gives the same answers to a new store. So at the end I put `store.Text()` into a second file, open it with a fresh `ConfigTextStore`, require its text to be identical, and read every expected value again.

I also want the reopened text to accept edits, since a configuration is changed again after a restart. Each name in a copy of the map gets a new value, a running number starting at 1, and then all of them are read back. The numbers differ from name to name, so a write that lands under the wrong key cannot hide behind an equal value. They are short digits and therefore clean. In the example above, `s` and `k` first read `2` from the new store, are then set to `1`, and must read `1`.

For the second store I use a path of its own next to `g_path`, because the first store is still alive at that point. Reopening `g_path` could run into whatever the first store holds on that file, and the check should be about the text and not about two stores sharing a file. The new store is opened with the same second argument as the first, so it should likewise work on its own copy of the text. I give it an empty message hook and an empty pump hook, so neither hook is left to a default I would have to look up.

A reopen in the middle of the input would be possible as another operation. It would change the divisor in the operation switch and with it the meaning of any saved inputs, and it could write a file for every few bytes of input. One reopen at the end keeps existing inputs doing what they do and bounds the cost to one more file per run.

Both files are now written in the same manner, so I want a single helper for that. It reports failure when the file cannot be opened, as the present block does by leaving the run, and also when the bytes are not fully written or flushed. At present a short write would go on to the text comparison and look like a fault of the store. A full disk is not a finding, so such a run ends early, and for the second file the reopen check is skipped.

Case 2 still reads names that were never written, because looking up an unknown name must not crash either. The shared comparison therefore reads first and only then asks whether the map has an expectation. In case 4 the byte comparison applies even when the value has a lone surrogate, since the encoded bytes are what went into the map, while the `ReadKey` comparison keeps its exemption for such values. The changes are themselves test code, so what they should pin down is exactly these expectations: clean writes hold immediately, after an unclean write, and across a reopen.

@@ -1,5 +1,6 @@
 // The configuration text under arbitrary file contents and arbitrary edits: no crash, no runaway, and for
-// names and values the format can hold, every value written reads back as written, whatever came before.
+// names and values the format can hold, every value written reads back as written, whatever came before, and
+// does so again from a store that opens the edited text afresh.
 #include "store/config_text_store.h"
 
 #include "fuzz_input.h"
@@ -51,6 +52,58 @@
     return false;
 }
 
+// False when the file does not hold all of the bytes: nothing can be said about the store then.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The last clean value written under each section and key that the text still has to hold.
+using WrittenValues = std::map<std::pair<QByteArray, QByteArray>, QByteArray>;
+
+// Reads any name; only of one that was written is the answer known.
+void CheckWritten(ConfigTextStore& store, const WrittenValues& written, const QByteArray& section,
+                  const QByteArray& key)
+{
+    const QByteArray value = store.ReadKeyBytes(section, key);
+    const auto it = written.find({ section, key });
+    if (it != written.end())
+        FUZZ_CHECK(value == it->second);
+}
+
+void CheckAllWritten(ConfigTextStore& store, const WrittenValues& written)
+{
+    for (const auto& [name, value] : written)
+        FUZZ_CHECK(store.ReadKeyBytes(name.first, name.second) == value);
+}
+
+// The edited text as the next start of the program finds it: a store that wrote none of it reads the same
+// values and can replace them.
+void CheckReopened(const QByteArray& text, WrittenValues written)
+{
+    // A file of its own: the store that made the text is still open on the other one.
+    const QString path = g_path + u".reopened"_s;
+    if (!WriteWholeFile(path, text))
+        return;
+    ConfigTextStore store;
+    store.Open(path, true);
+    FUZZ_CHECK(store.Text() == text);
+    store.SetMessageHook([](const QString&, bool) {});
+    store.SetPumpHook([] {});
+    CheckAllWritten(store, written);
+
+    // A different value for each name, so that one landing under another's key shows.
+    int number = 0;
+    for (auto& [name, value] : written) {
+        value = QByteArray::number(++number);
+        FUZZ_CHECK(store.WriteKeyBytes(name.first, name.second, value) == ConfigTextStore::WriteResult::Done);
+    }
+    CheckAllWritten(store, written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,20 +116,16 @@
 {
     FuzzInput in(data, size);
     const QByteArray initial = in.Bytes(in.Word());
-    {
-        QFile file(g_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(initial);
-    }
+    if (!WriteWholeFile(g_path, initial))
+        return 0;
     // Without the live file the store edits its own copy of the text and never writes the file.
     ConfigTextStore store;
     store.Open(g_path, true);
     FUZZ_CHECK(store.Text() == initial);
     store.SetMessageHook([](const QString&, bool) {});
 
-    std::map<std::pair<QByteArray, QByteArray>, QByteArray> written;
-    bool modelValid = true;
+    // Emptied by a write that is not clean: what it leaves is one more arbitrary text to the writes after it.
+    WrittenValues written;
     int nested = 0;
     bool queuedWrite = false;
     store.SetPumpHook([&] {
@@ -108,19 +157,20 @@
                 if (clean)
                     written[{ section, key }] = value;
                 else
-                    modelValid = false; // such names may pass for headers or keys of others
+                    written.clear(); // such names may pass for headers or keys of others
             }
             // Performed right after the write it interrupted.
-            if (queuedWrite)
+            if (queuedWrite) {
                 written[{ "q", "queued" }] = "1";
+                CheckWritten(store, written, "q", "queued");
+            }
             queuedWrite = false;
+            // At once, before another write replaces the value or empties the map.
+            CheckWritten(store, written, section, key);
             break;
         }
         case 2: {
-            const QByteArray value = store.ReadKeyBytes(section, key);
-            const auto it = written.find({ section, key });
-            if (modelValid && it != written.end())
-                FUZZ_CHECK(value == it->second);
+            CheckWritten(store, written, section, key);
             break;
         }
         case 3: {
@@ -149,10 +199,11 @@
             const bool clean = CleanSection(sb) && CleanKey(kb) && CleanValue(vb);
             if (result == ConfigTextStore::WriteResult::Done && clean) {
                 written[{ sb, kb }] = vb;
-                if (modelValid && !HasLoneSurrogate(v))
+                CheckWritten(store, written, sb, kb);
+                if (!HasLoneSurrogate(v))
                     FUZZ_CHECK(store.ReadKey(s, k, u"-default-"_s) == v);
             } else if (result == ConfigTextStore::WriteResult::Done) {
-                modelValid = false;
+                written.clear();
             }
             break;
         }
@@ -161,9 +212,7 @@
             break;
         }
     }
-    if (modelValid) {
-        for (const auto& [name, value] : written)
-            FUZZ_CHECK(store.ReadKeyBytes(name.first, name.second) == value);
-    }
+    CheckAllWritten(store, written);
+    CheckReopened(store.Text(), written);
     return 0;
 }
